In the call chain's procedure text, a parameter type or value that is too long to show is cut off without any sign. A shortened value reads like the complete one, which misleads someone who is debugging. Such a type or value should visibly end in "..." when something is left out, and still take at most 64 characters. Types and values that fit, and all names, should read as they do today.

ProcedureLineText asks GetTypeName and ReadValueString for each parameter's text with a size of 65, which probably means 64 characters and a terminator. Whatever comes back is trimmed and appended. If the type or value is longer, the rest is already lost at that call, and nothing in the line says so. The command WHERE uses this text with values, and the procedure window can turn on both types and values, so a cut value can mislead in either place.

The result of a read at size 65 cannot settle the question afterwards: a text of exactly 64 characters and the start of a longer one look the same. I therefore have to read further than I show. The buffer already has 80 bytes, so a read size of 80 gives up to 79 characters, of which those past the 64th serve only to tell whether something is left out. I assume that both functions count the terminator in the size, which still has to be checked in their declaration. One spare byte in the buffer keeps the read safe even if they do not.

Next I have to decide where the mark goes. Adding "..." after 64 characters would keep every character shown today, but it would make a cut entry wider than any entry is now. I prefer to count the mark within the 64, so a cut text shows at most its first 61 characters and then the dots. The price is three characters of a text that is incomplete anyway. Names are a different matter: CPU_ProcedureName promises at most 64 characters of the plain name, and the window stores that name apart from the line, so I leave procedure and parameter names unmarked.

Take a parameter a whose value is 70 letters. Today the line probably shows "a=" and the first 64 letters, as if that were all of it. With the change it shows "a=", the first 61 letters and "...". A value of exactly 64 letters has nothing past the limit, so it stays whole and gets no mark, and a short one such as "1" still gives "a=1". The same rule applies to a long type name, which is then followed by the blank and the parameter's name as before.

Blanks need some care. If only blanks or tabs follow the 64th character, trimming would drop them anyway, so they must not cause a mark; the check therefore looks for the first character past the limit that is neither. Because the read goes 15 characters past the limit, a single blank right at the limit, as in a type name of several words, does not hide the words after it. A value that cannot be read is still left out together with its "=". A test should pin down a value of 64 characters, one of 65, and one of 64 followed only by blanks, plus a type name over the limit.

@@ -61,6 +61,21 @@
   return s.substr(first, last - first + 1);
 }
 
+// The most characters that a procedure line shows of a parameter's type or value, and the size with
+// which they are read: what is read past the shown ones tells whether something is left out.
+constexpr int kItemTextShown = 64;
+constexpr int kItemTextRead = 80;
+constexpr char kCutMark[] = "...";
+
+// A parameter's type or value as a procedure line shows it. A longer one ends in the mark, which
+// counts towards the shown characters; mere blanks past them are not worth a mark.
+std::string ShownItemText(const char *text) {
+  std::string whole(text);
+  if (whole.find_first_not_of(" \t", kItemTextShown) == std::string::npos)
+    return Trimmed(text, kItemTextShown);
+  return Trimmed(text, kItemTextShown - (sizeof(kCutMark) - 1)) + kCutMark;
+}
+
 struct ProcedureWalk {
   int left;
   const std::function<bool(ItemInfo &, uint32_t, uint32_t)> *visit;
@@ -105,26 +120,26 @@
 std::string CPU_ProcedureName(const ItemInfo &procedure) { return Trimmed(procedure.GetName()); }
 
 // With both flags the text looks like "f (int a=1, int b=2)"; without parameters it is "f ()". A
-// value that cannot be read is left out with its "=".
+// value that cannot be read is left out with its "="; a type or value too long to show ends in "...".
 std::string ProcedureLineText(ItemInfo &procedure, bool showTypes, bool showValues) {
   std::string text = Trimmed(procedure.GetName()) + " (";
   ItemInfo parameter;
   bool more = procedure.GetFirstChild(IK_PARAMETER, &parameter) != 0;
   while (more) {
-    char buffer[80] = "";
+    char buffer[kItemTextRead + 1] = "";
     std::string name = Trimmed(parameter.name);
     if (showTypes) {
       buffer[0] = 0;
-      parameter.GetTypeName(buffer, 65);
-      text += Trimmed(buffer);
+      parameter.GetTypeName(buffer, kItemTextRead);
+      text += ShownItemText(buffer);
       if (!name.empty())
         text += ' ';
     }
     text += name;
     if (showValues) {
       buffer[0] = 0;
-      if (parameter.ReadValueString(buffer, 65))
-        text += '=' + Trimmed(buffer, 79);
+      if (parameter.ReadValueString(buffer, kItemTextRead))
+        text += '=' + ShownItemText(buffer);
     }
     // Advancing a copy shows whether a comma is due before the current parameter is given up.
     ItemInfo next = parameter;
